Let wait and expect conditions take a range of values. Today `picture`, `reading volt`, `reading temp` and the bytes of a `frame` pattern are each compared with one exact value. A script cannot say "any slide picture" or "about 1.62 V", and it fails when the last displayed digit moves by one.

A word `A..B`, with both ends included, should work in those places, for example `picture 5..12`, `reading volt 2 1.60..1.65` or `frame AA 70 05..0C`. Ranges with a missing end or reversed ends should be refused with a clear message. Conditions with single values must behave and read exactly as before.

The conditions that compare a value all hold exactly one. `PictureCondition` keeps an `unsigned` and compares it with `b.display().picture()`. `ReadingCondition` keeps a `double` and accepts only a shown number closer to it than 1e-9. `FrameCondition` keeps a vector of `int`, where each entry is either one byte or -1 for any byte.

That is too narrow for what scripts want to say. The slideshow uses pictures 5 to 12, so a script that only cares that some slide is up has to know which one. A converter reading can move by one in its last displayed digit without anything being wrong. For frames the only choice is between one fixed byte and `**`, and `**` accepts far too much when the byte is a picture number.

Take a display that shows 1.63 at the place of `volt 2`. Under the present lines, `reading volt 2 1.62` computes a difference of about 0.01, which is not below 1e-9, so `met` returns false. Writing `reading volt 2 1.60..1.65` does not help, because `real` takes nothing after the number and throws `BadInput`. Widening the tolerance is no answer either, since the comment says on purpose that 1.62 and 1.63 stay apart, and existing scripts may rest on that.

I settle on the notation `A..B` inside a single word. The size checks on the word list in `parse_reading` and `parse_condition` can then stay as they are: a picture still has one word after the command, and a volt reading still has four words in all. A form such as `1.60 to 1.65` would change those counts, and in a frame pattern it would mix a plain word in among the hex bytes. A hyphen is worse, because temperatures go down to -200 and `-10-5` is hard to read. With two dots, `-5..5` is clear.

The notation should not take away anything that works today. `whole` and `real` both refuse trailing characters, so a picture or reading word with two dots is already an error. For frames the word goes to `parse_hex`, which probably refuses dots as well. That is the one point worth confirming, although a hex notation that allows two dots in the middle would be surprising.

Internally I want one small `Range` type with a low and a high end, where a single value is simply a range whose ends are equal. Each condition then has one comparison instead of a branch for exact values and another for ranges. `read_range` does the splitting and the order check, and takes a function that reads one end. The limits of each command therefore stay where they are: 0 to 255 for pictures, 0 to 99.99 for volts and -200 to 850 for the temperature. Both ends are checked against them.

Two mistakes need their own message. In `5..` one end is missing, and passing an empty string on to `whole` would produce a complaint about an empty word, so `read_range` refuses it first and quotes the word as written. In `12..5` both numbers are valid but nothing can lie between them. Such a condition could never be met and would only run into its time limit, so it is better refused while parsing. This also keeps the rule that a `Condition` which exists already has checked values.

The wildcard needs care. It is tempting to store `**` as the range 00 to FF, but the two are not the same. The present code skips the comparison for a wildcard before it tries to read the frame's word as hex, and the display's write-enable key is shown as `**` in the frame text. A range of 00 to FF would fail on such a word, because `std::from_chars` cannot read it. I therefore keep the wildcard apart as an empty `std::optional`, which also replaces the magic -1. A range does require a readable hex byte in its place.

An end of a frame range must be exactly one byte. The pattern loop pushes every byte that `parse_hex` returns, so one word may hold several of them, and `AA70..AA80` would then have no obvious meaning. `one_byte` reads an end through the same `parse_hex` as the plain words and refuses anything that does not give a single byte. That includes `**` as an end, provided `parse_hex` does not take it.

For readings, the tolerance has to survive at both ends. I compare `v - values_.low > -kTolerance` and `v - values_.high < kTolerance`. When both ends are equal, this is the same test as the present `std::fabs` on one difference, so single values give the same answer. For the shown 1.63 and the range 1.60 to 1.65, the differences are about 0.03 and -0.02, so the condition is met. A shown 1.66 gives about 0.01 at the upper end and is refused. `std::fabs` is then no longer needed, and `<cmath>` goes with it.

Pictures have one case to preserve: `picture()` may hold no value, and `picture 0` must not be met before a picture is shown. With a range I test the optional first and only then the number. `picture 5..12` is therefore met with picture 7 on the screen, and not met with picture 14 or with no picture at all.

The messages follow from the same type. `worded` gives the value alone when both ends are equal and `A..B` otherwise, so `expected` still says `picture 14` for a single picture and says `picture 5..12` for a range. Hex bytes keep two upper-case digits and readings keep `%g`. The text of `instead` needs no change, because it reports what the board shows and not what was asked for. I also leave the existing refusals for plain bad words worded as they are, since tests or scripts may compare them.

I do not extend this to the numbers that only say where to look: lamp, relay and key numbers, the channel, and the position of a text. `lamp 1..4 on` would raise the question of whether one lamp or all four must be lit, which is a different feature. The comment at the top of the source says where ranges apply and lists examples, so the rule can be found beside the code.

Tests should pin both ends of each range: pictures 5 and 12 meet `picture 5..12`, while 4 and 13 do not. They should cover a negative temperature range, a frame byte at each end of `05..0C`, and a range next to `**` in one pattern. The refusals to check are `5..`, `..5`, `12..5`, an end outside the limits, and a frame end of two bytes. A last group should confirm that `expected` for single values reads as it does now, and that 1.62 still does not accept a shown 1.63.

@@ -6,11 +6,17 @@
  * board afresh at each call. The objects keep only what was asked for and are not changed by
  * checking, so met can be called again and again while the board runs. unmet_message then joins
  * expected and instead into one sentence.
+ *
+ * Pictures, readings and the bytes of a frame may be given as a range A..B, both ends included:
+ *   picture 5..12               any picture from 5 to 12
+ *   reading volt 2 1.60..1.65   a reading shown as anything from 1.60 to 1.65
+ *   reading temp -5..5          the same for the temperature
+ *   frame AA 70 05..0C          a frame whose third byte is from 05 to 0C
+ * Numbers that only say where to look (a lamp, a channel, the position of a text) stay single.
  */
 #include "sim/front/conditions.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -47,11 +53,79 @@
     return buffer;
 }
 
+// ---- values and ranges ----
+
+// What a value is compared with: anything from low to high, both ends included. A single value is
+// a range whose ends are equal.
+template <class T>
+struct Range {
+    T low, high;
+    bool holds(T v) const { return low <= v && v <= high; }
+};
+
+// The two ends of a word A..B as they were written, or nothing for a word without "..". Only the
+// first ".." splits the word; a second one stays in the upper end, which is then no number.
+std::optional<std::pair<std::string, std::string>> range_ends(const std::string& word) {
+    const auto dots = word.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    return std::pair{word.substr(0, dots), word.substr(dots + 2)};
+}
+
+// Reads a single value or a range. `read` turns one end into its value and refuses what does not
+// fit, so both ends are held to the limits of the command. `what` opens the error messages.
+template <class Read>
+auto read_range(const std::string& word, const char* what, Read read) {
+    using T = decltype(read(word));
+    const auto ends = range_ends(word);
+    if (!ends) {
+        const T value = read(word);
+        return Range<T>{value, value};
+    }
+    if (ends->first.empty() || ends->second.empty())
+        throw BadInput(std::string(what) + ": \"" + word + "\" lacks an end; allowed: A..B with both ends given");
+    const Range<T> range{read(ends->first), read(ends->second)};
+    // Nothing lies in a range that runs backwards, so waiting for it could only time out.
+    if (range.high < range.low)
+        throw BadInput(std::string(what) + ": \"" + word + "\" runs backwards; allowed: A..B with the lower end first");
+    return range;
+}
+
+// The range as messages show it: the value alone if the ends are equal, A..B otherwise. `show`
+// words one end.
+template <class T, class Show>
+std::string worded(const Range<T>& range, Show show) {
+    if (range.low == range.high) return show(range.low);
+    return show(range.low) + ".." + show(range.high);
+}
+
 // ---- frames ----
 
+// What each byte at the start of a frame must be; an entry without a value takes any byte.
+using BytePattern = std::vector<std::optional<Range<unsigned>>>;
+
+std::string hex_byte(unsigned b) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%02X", b);
+    return buffer;
+}
+
+// One end of a range in a frame pattern. A plain word may hold several bytes, but an end must be
+// exactly one, as AA70..AA80 would have no clear meaning.
+unsigned one_byte(const std::string& word) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = parse_hex(word);
+    } catch (const std::exception&) {
+        bytes.clear();  // refused below, with the same message as a wrong number of bytes
+    }
+    if (bytes.size() != 1)
+        throw BadInput("frame: \"" + word + "\" is not one hex byte; allowed as a range: e.g. 05..0C");
+    return bytes[0];
+}
+
 class FrameCondition final : public Condition {
 public:
-    FrameCondition(std::string port, std::string from, std::vector<int> pattern)
+    FrameCondition(std::string port, std::string from, BytePattern pattern)
         : port_(std::move(port)), from_(std::move(from)), pattern_(std::move(pattern)) {}
 
     // One matching frame anywhere in the window is enough; other frames before or after it do not
@@ -64,13 +138,9 @@
     }
     std::string expected() const override {
         std::string hex;
-        for (const int b : pattern_) {
-            char buffer[4];
-            // b is either -1 or a byte from 0 to 255, so the text is two characters and fits the
-            // buffer with its end mark. The -1 has to be caught here, as %02X would print it as a
-            // long run of F digits.
-            std::snprintf(buffer, sizeof buffer, b < 0 ? "**" : "%02X", b);
-            hex += (hex.empty() ? "" : " ") + std::string(buffer);
+        for (const auto& b : pattern_) {
+            // Worded as the command takes it: 0E, 05..0C or **.
+            hex += (hex.empty() ? "" : " ") + (b ? worded(*b, hex_byte) : std::string("**"));
         }
         // One end of the line is the board in either direction. With port pc, a frame from the
         // board reads "board -> pc" and one from the PC reads "pc -> board".
@@ -111,20 +181,21 @@
         const auto bytes = split_words(hex);
         if (bytes.size() < pattern_.size()) return false;
         for (std::size_t i = 0; i < pattern_.size(); ++i) {
-            if (pattern_[i] < 0) continue;
+            // A wildcard takes the word unread, even one that is not hex. The range 00..FF is
+            // stricter, as it needs a byte that can be read.
+            if (!pattern_[i]) continue;
             unsigned v = 0;
             const auto [end, ec] = std::from_chars(bytes[i].data(), bytes[i].data() + bytes[i].size(), v, 16);
             // The end check makes sure the whole word was read as hex; without it a word such as
             // 7G would pass as 7.
-            if (ec != std::errc() || end != bytes[i].data() + bytes[i].size() ||
-                static_cast<int>(v) != pattern_[i])
+            if (ec != std::errc() || end != bytes[i].data() + bytes[i].size() || !pattern_[i]->holds(v))
                 return false;
         }
         return true;
     }
 
     std::string port_, from_;
-    std::vector<int> pattern_;  // -1: any byte
+    BytePattern pattern_;
 };
 
 // Reads the optional parts in a fixed order: line, then "from" and the sender, then the bytes. i
@@ -147,10 +218,15 @@
         }
         i += 2;
     }
-    std::vector<int> pattern;
+    BytePattern pattern;
     for (; i < w.size(); ++i) {
         if (w[i] == "**") {
-            pattern.push_back(-1);
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        // A range stands for one byte of the frame, while a plain hex word may hold several.
+        if (range_ends(w[i])) {
+            pattern.push_back(read_range(w[i], "frame", one_byte));
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -162,7 +238,7 @@
             throw BadInput("frame: \"" + w[i] +
                            "\" is not hex; allowed: hex bytes such as AA 70 0E, or ** for any byte");
         }
-        for (const auto b : bytes) pattern.push_back(b);
+        for (const auto b : bytes) pattern.push_back(Range<unsigned>{b, b});
     }
     // An empty pattern would match every frame on the line, so at least one byte or ** is
     // required.
@@ -175,18 +251,23 @@
 
 class PictureCondition final : public Condition {
 public:
-    explicit PictureCondition(unsigned n) : n_(n) {}
-    // picture() may hold no value, and an empty optional never equals a number, so "picture 0" is
-    // not met before a picture is shown.
-    bool met(Board& b, const std::vector<Event>&) const override { return b.display().picture() == n_; }
-    std::string expected() const override { return "picture " + std::to_string(n_); }
+    explicit PictureCondition(Range<unsigned> numbers) : numbers_(numbers) {}
+    // picture() may hold no value, which is checked first, so neither "picture 0" nor a range
+    // that starts at 0 is met before a picture is shown.
+    bool met(Board& b, const std::vector<Event>&) const override {
+        const auto p = b.display().picture();
+        return p && numbers_.holds(*p);
+    }
+    std::string expected() const override {
+        return "picture " + worded(numbers_, [](unsigned n) { return std::to_string(n); });
+    }
     std::string instead(Board& b, const std::vector<Event>&) const override {
         const auto p = b.display().picture();
         return p ? "picture " + std::to_string(*p) : "no picture";
     }
 
 private:
-    unsigned n_;
+    Range<unsigned> numbers_;
 };
 
 // Covers LEDs, relays and keys, which differ only in the board call that reads them and in the
@@ -331,21 +412,26 @@
 
 class ReadingCondition final : public Condition {
 public:
-    ReadingCondition(ReadingPlace place, double value) : place_(place), value_(value) {}
-    // Compares the number as displayed, not the input voltage or temperature itself, so the value
-    // given must be rounded as the screen shows it. The whole text must be a number. The small
-    // tolerance makes 1.62 and 1.620 equal but keeps 1.62 and 1.63 apart.
+    ReadingCondition(ReadingPlace place, Range<double> values) : place_(place), values_(values) {}
+    // Compares the number as displayed, not the input voltage or temperature itself, so a single
+    // value must be rounded as the screen shows it; a range leaves room for the last digit to
+    // move. The whole text must be a number. The small tolerance at both ends makes 1.62 and
+    // 1.620 equal but keeps 1.62 and 1.63 apart.
     bool met(Board& b, const std::vector<Event>&) const override {
         const auto shown = b.display().text_at(place_.x, place_.y);
         if (!shown) return false;
         double v = 0;
         const auto [end, ec] = std::from_chars(shown->data(), shown->data() + shown->size(), v);
-        return ec == std::errc() && end == shown->data() + shown->size() && std::fabs(v - value_) < 1e-9;
+        return ec == std::errc() && end == shown->data() + shown->size() &&
+               v - values_.low > -kTolerance && v - values_.high < kTolerance;
     }
     std::string expected() const override {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "reading %s %g", place_.name, value_);
-        return buffer;
+        const auto number = [](double v) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%g", v);
+            return std::string(buffer);
+        };
+        return std::string("reading ") + place_.name + " " + worded(values_, number);
     }
     std::string instead(Board& b, const std::vector<Event>&) const override {
         const auto shown = b.display().text_at(place_.x, place_.y);
@@ -355,7 +441,8 @@
 
 private:
     ReadingPlace place_;
-    double value_;
+    Range<double> values_;
+    static constexpr double kTolerance = 1e-9;
 };
 
 std::unique_ptr<Condition> parse_reading(const std::vector<std::string>& w) {
@@ -367,12 +454,19 @@
             throw BadInput("reading: channel 4 carries the PT1000; allowed: volt 2, 3 or 5, or temp");
         const std::string name = "volt " + std::to_string(ch);
         for (const auto& p : kReadings) {
-            if (name == p.name)
-                return std::make_unique<ReadingCondition>(p, real(w[3], 0, 99.99, "reading value"));
+            if (name == p.name) {
+                const auto volts = read_range(w[3], "reading", [](const std::string& end) -> double {
+                    return real(end, 0, 99.99, "reading value");
+                });
+                return std::make_unique<ReadingCondition>(p, volts);
+            }
         }
     }
     if (w.size() == 3 && w[1] == "temp") {
-        return std::make_unique<ReadingCondition>(kReadings[3], real(w[2], -200, 850, "reading temperature"));
+        const auto degrees = read_range(w[2], "reading", [](const std::string& end) -> double {
+            return real(end, -200, 850, "reading temperature");
+        });
+        return std::make_unique<ReadingCondition>(kReadings[3], degrees);
     }
     throw BadInput("reading: allowed: reading volt CH V (CH 2, 3 or 5), reading temp C");
 }
@@ -443,7 +537,10 @@
     if (what == "frame") return parse_frame(w);
     if (what == "picture") {
         if (w.size() != 2) throw BadInput("picture: wants one number, e.g. picture 14");
-        return std::make_unique<PictureCondition>(static_cast<unsigned>(whole(w[1], 0, 255, "picture")));
+        const auto numbers = read_range(w[1], "picture", [](const std::string& end) {
+            return static_cast<unsigned>(whole(end, 0, 255, "picture"));
+        });
+        return std::make_unique<PictureCondition>(numbers);
     }
     if (what == "lamp" || what == "relay" || what == "key" || what == "pin") return parse_pin(w);
     if (what == "text") return parse_text(w);
